When the first word on the velka-sim command line is not a command, the whole line is read as a trace command line. So if someone types `opp` for `op` and the parse rejects the line, the error that follows is about trace, and nothing says that the command name was the slip. When such a line is rejected and its first word is one small typing slip away from a command name, standard error should also say that the word is not a command and which command or commands were probably meant. Exit statuses, help output and accepted command lines must stay as they are.

`command_words` puts "trace" in front of the words when the first one names no command. That keeps bare trace command lines working, but it also hides a mistyped command. `velka-sim opp` becomes `trace opp`, and if the parse rejects it, `report_parse_error` only lets `app.exit(error)` print the parser's message. That message comes from parsing a trace line, so it probably complains about an unexpected argument or a missing trace option. The user never asked for trace and isn't told that the line was read that way.

The default itself has to stay, because existing trace command lines rely on it. Rejecting unknown first words up front would be simpler, but I can't assume that trace takes no positional argument, and a line that parses today must go on parsing. So I leave the interpretation alone and add an explanation only once the parse has failed. In `report_parse_error` a nonzero result from `app.exit(error)` is exactly that situation. A help request gives zero and returns `kExitOk` before any hint is considered.

The hint needs the word the user actually typed. The `words` vector can't supply it reliably, because by then it may start with an inserted "trace", and that looks the same as a line where the user typed trace. `main` still has the original arguments, so it passes `argv[1]`, or an empty string when there is no argument. `command_hint` returns nothing for an empty word, for a real command name, and for a word starting with a dash. The dash test matters: `-p` is one replaced letter away from both `op` and `sp`, and an ordinary trace option must not be taken for a mistyped command.

For closeness I want a narrow rule, because half of the command names are only two letters long. A general edit distance with a threshold of two would match nearly any two-letter word to `op`. `one_slip_apart` therefore accepts one letter too many, missing or wrong, or two neighbouring letters swapped. It strips the common head and the common tail and looks at what remains of the longer word. The tail loop stops at `shorter - head`, so head and tail cannot claim the same letters when a letter is doubled.

Take `opp` against `op`. The common head is two letters, the tail is zero, and one letter of the longer word remains, so it matches. Against `sp` the head is zero and the tail is one, which leaves two letters with unequal lengths, so it doesn't match. Today a rejected `velka-sim opp` prints the parser's message and exits with `kExitBadArguments`. With the hint it prints the same message, then "velka-sim: 'opp' is not a command, so the line was read as a trace command line; did you mean 'op'?", and exits with the same status.

Some words are equally close to several commands. `trac` is one replaced letter from `tran` and one missing letter from `trace`, and picking one by table order would mislead half the time. The hint names every match in the order of `kCommands`, so this one ends with "did you mean 'tran' or 'trace'?". A swap such as `tarce` leaves two letters after stripping, and the crosswise comparison recognises it as `trace`.

A word that is not close to any command, such as a file name, gets no extra text. The comparison is exact in letter case, so `OP` isn't treated as a slip either; command names are matched exactly everywhere else, and I would rather keep the hint quiet than loosen that. The names come from `kCommands`, so a command added there later is covered without further work. Besides the two helpers, only the call in `main`, `report_parse_error` with the comment above it and two standard includes have to change.

A test should run `velka-sim opp` with an option that trace certainly rejects, and check for exit status 2 and the hint naming `op` on standard error. `trac` should name both candidates. A rejected line starting with `op` or with `-p` should carry no hint, and `opp --help` should still exit with 0 and print no hint, as long as the parser treats it as a help request.

@@ -7,6 +7,8 @@
 // what the parse itself rejects (or the help asked for).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
     return is_command_name(word) || word == "-h" || word == "--help";
 }
 
+// Whether one typing slip separates the two words: a letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;  // letters in common at the front
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;  // letters in common at the back, past the head
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t rest = std::max(a.size(), b.size()) - head - tail;
+    if (rest <= 1) return true;
+    return rest == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The line that explains a rejected command line whose first word looks like
+// a mistyped command and was therefore read as the start of a trace command
+// line; empty when the word is an option, a command or close to none.
+std::string command_hint(const std::string& word) {
+    if (word.empty() || word.front() == '-' || is_command_name(word)) return {};
+    std::string names;
+    for (const CommandEntry& entry : kCommands)
+        if (one_slip_apart(word, entry.name))
+            names += (names.empty() ? "'" : " or '") + std::string(entry.name) + "'";
+    if (names.empty()) return {};
+    return "velka-sim: '" + word +
+           "' is not a command, so the line was read as a trace command line; did you mean " +
+           names + "?\n";
+}
+
 // The words after the program name, with "trace" in front when they name no
 // command.
 std::vector<std::string> command_words(int argc, char** argv) {
@@ -94,9 +124,13 @@
 }
 
 // Report: the help on standard output (exit 0), or the argument error on
-// standard error (exit 2).
-int report_parse_error(const CLI::App& app, const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? sim::tool::kExitOk : sim::tool::kExitBadArguments;
+// standard error (exit 2), followed by the hint for a mistyped command.
+// `first_word` is the first word the user typed, empty without one.
+int report_parse_error(const CLI::App& app, const CLI::ParseError& error,
+                       const std::string& first_word) {
+    if (app.exit(error) == 0) return sim::tool::kExitOk;
+    std::cerr << command_hint(first_word);
+    return sim::tool::kExitBadArguments;
 }
 
 // Run: the one command the parse chose; its exit status.
@@ -114,6 +148,7 @@
     app.require_subcommand(1);
     const std::vector<std::string> words = command_words(argc, argv);
     const std::vector<Command> commands = add_commands(app, words);
-    if (const auto error = parse_command_line(app, words)) return report_parse_error(app, *error);
+    if (const auto error = parse_command_line(app, words))
+        return report_parse_error(app, *error, argc > 1 ? argv[1] : "");
     return run_chosen_command(commands);
 }
